When the user's Documents folder cannot be determined, the administration tool silently works on a users file below the current directory. A subcommand or the window can then act on an empty or unrelated list of users, with no hint why. Tell the user, on standard error for subcommands and in a message box for the window, and give the full path of the file in use. Results and exit statuses must stay the same.

`usersFile()` calls `CartellaDocumenti()` without its optional error argument, so the explanation which that function offers is dropped. The empty folder then goes straight into `cartellaBase()`, which by contract falls back to a folder of the current directory and creates it when missing. Neither the subcommand path nor the window path learns that this happened. Since a missing users file counts as an empty list, `admin.load()` succeeds and the user simply sees no users. Worse, a later `add` stores the new user in a place that depends on where the program was started.

The fallback itself is a deliberate rule of `cartellaBase()`, so I keep it and only make it known. Refusing to run would be the stricter answer, but it would break anyone who relies on the fallback today. Printing from inside `usersFile()` would be shorter, yet a window started from a desktop menu usually has no visible standard error. I therefore let `usersFile()` hand back a warning text, and each path in `main` shows it in its own way. The condition is the empty folder rather than the reason text, because the empty folder is what triggers the fallback.

Take `list`, started in `/tmp` with no Documents folder. At present the path is relative, nothing explains it, and the output is an empty list if no file is there. With the change, standard error first gets one line with the program's prefix, the reason from `CartellaDocumenti()` and the absolute path of `MemoUsers.ini` below `/tmp`. The command then runs on the same path as before. If the Documents folder is `/home/u/Documents/`, the warning stays empty and nothing extra is written.

Some details need care. The path in the warning has to be absolute, since a relative one would not tell the user which directory is meant, but the path passed on stays as it is. The error stream is a buffered `QTextStream`, while a password prompt probably reaches `stderr` by another route, so I flush the warning before the command starts. The window path currently calls `usersFile()` a second time for the load error, so I keep the first result in a variable and use it in both places. The message box comes before `load()`, so an unreadable file in the fallback folder is also preceded by the explanation. The warning appears for any recognised subcommand, even `help`, because the path is worked out before the command runs; I accept that for such a rare condition.

A test should pin down that the warning goes to standard error, that standard output and the exit status match those of a run without it, and that a normal Documents folder gives no warning. `usersFile()` creates its own `LinuxSystemInfo`, so such a test has to run the program in an environment where the folder lookup fails. How to provoke that still has to be checked. The window's box is best verified by hand.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -95,10 +96,19 @@
     return out;
 }
 
-QString usersFile()
+// The path of the users file. Without a Documents folder it lies below the current directory, and
+// *warning then gets a text that says so; otherwise *warning is left alone.
+QString usersFile(QString *warning)
 {
     vorteka::platform::LinuxSystemInfo info;
-    return vorteka::cartellaBase(info.CartellaDocumenti()) + QString::fromLatin1(vorteka::UsersFileName);
+    QString reason;
+    const QString documents = info.CartellaDocumenti(&reason);
+    const QString path = vorteka::cartellaBase(documents) + QString::fromLatin1(vorteka::UsersFileName);
+    // The absolute path, as a relative one would not tell which directory is meant.
+    if (documents.isEmpty())
+        *warning = QCoreApplication::translate("VortekaCc", "%1 File degli utenti in uso: %2")
+                       .arg(reason, QFileInfo(path).absoluteFilePath());
+    return path;
 }
 
 } // namespace
@@ -127,18 +137,30 @@
         StdinPasswordSource passwords;
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return runUserAdminCommand(arguments, usersFile(), passwords, out, err);
+        QString warning;
+        const QString file = usersFile(&warning);
+        if (!warning.isEmpty()) {
+            err << "vorteka-cc: " << warning << "\n";
+            // Written now, so that it comes before any password prompt.
+            err.flush();
+        }
+        return runUserAdminCommand(arguments, file, passwords, out, err);
     }
 
     QApplication app(argc, argv);
     gui::prepareDesktopApplication();
     QCoreApplication::setApplicationName(QStringLiteral("vorteka-cc"));
     gui::GuiPrompter prompter;
-    UserAdmin admin(usersFile());
+    QString warning;
+    const QString file = usersFile(&warning);
+    // Shown before loading, so that it also explains a load error in the unexpected folder.
+    if (!warning.isEmpty())
+        prompter.warn(warning, QStringLiteral("Vorteka Control Center"));
+    UserAdmin admin(file);
     if (!admin.load()) {
         // Editing an empty list would overwrite the users we could not read.
         prompter.error(QCoreApplication::translate("VortekaCc", "Non è possibile leggere il file\n\n%1")
-                           .arg(usersFile()),
+                           .arg(file),
                        QStringLiteral("Vorteka Control Center"));
         return 1;
     }
